The frame's state word holds the rotation code, the blend method and seven on/off flags. The tests cover the rotation angle and the blend method only as each reads back, on a frame with no flag set, so a turn or a method change that damaged a flag would go unnoticed. Extend the frame tests so that they pin the stored rotation code, show that turning a frame and choosing a blend method leave neighbouring flags alone, and show which bits setting and dropping each flag changes. Projects depend on these flags, so silent damage matters.

The state of an `ImageFrame` is a single 32-bit word. `ImageFrameState` gives bits 0x006 to the rotation code, bits 0x600 to the blend method, and one bit each to seven flags: link out, merged, centre, overlap state, beam down, distortion corrected and F matched. Every setter for any of these rewrites the same word, so the typical mistake here is a wrong mask or shift that alters somebody else's bit.

The present checks are weak against that mistake. The rotation cases compare `GetImageRotationAngle` with the expected angle and then compare pixels, but they do not look at the word itself. The blend method loop compares `GetBlendMethod` with the value expected back, and the one look at the word afterwards masks it with 0x600. In both tests the frame has no flag set by the test, so there is nothing whose loss could be noticed.

For rotation I want an exact expectation. After the images are handed over, I set the state to link out plus centre, 0x011, which puts a flag below and a flag above the rotation bits. After the turns, the whole word must equal 0x011 combined with the code for the expected angle. Setting the state after the images matters: the starting word is then known exactly, and the check does not depend on whether the image setters touch the state.

Take the turns 90, 90, 90. Today the test asks only that the angle reads -90 and that the pixels match, and a `RotateImage` that cleared the centre flag on the way would pass. With the new check the word must be 0x017, that is 0x011 with code 6, so a lost centre flag gives 0x007 and fails. A single turn of 270, which is expected to leave the angle at 0, must leave the word at 0x011.

The codes come from the comment on `kFrameRotationMask`: 2 for 90 degrees, 4 for 180, 6 for -90 and 0 for none. I could add a column to the case table, but the code follows from the angle alone, so the column would repeat the same fact in every case. A small `RotationCode` helper states the mapping once. It is written out as a switch rather than taken from the frame, because an expectation computed by the class under test would prove nothing.

For the blend method I set distortion corrected and F matched, the bits directly below and above 0x600, which together make 0x900. After each method in the loop, the word without the method bits must still be 0x900. The value 255 is the most useful input: shifted into place without a limit it would spill into bits above the method, and today's comparison of the value read back says nothing about that.

I deliberately do not assert the method bits for the refused values 3 and 255. The test establishes that they read back as 0, but the word could in principle hold another pattern that reads as 0, and I have no reason to freeze that detail. Masking out 0x600 keeps the new check to what it is meant to show. The existing check that method 2 is stored as 0x400 is still valid, since it masks the word and so ignores the two flags now set.

The flags deserve a test of their own, driven by a table with a setter, a getter and the bits involved. Each flag is first set on a new frame, whose state is 0, and the word must then equal that one bit. Next the word is filled with all the named bits, 0xFDF, and the flag is dropped. Starting once from an empty word and once from a full one shows both kinds of damage: a stray bit switched on and a stray bit switched off. For beam down, the expected words are 0x080 and 0xF5F.

One flag is not symmetrical. `SetAsNoneCenter` clears link out together with the centre bit, while `SetAsCenter` sets the centre bit only. A table that assumed one bit per flag would be wrong for it, so the bits taken away have their own column. Dropping the centre flag from 0xFDF must leave 0xFCE. This also records the pairing, which somebody tidying the setters could otherwise break without any test objecting. For merged I use the overloads without an argument, because the ones that take another frame also deal with links, and that is a separate subject.

Nothing in the class needs to change, and no existing check is dropped or loosened. The flag expectations follow directly from the inline setters. That `RotateImage` and `SetBlendMethod` confine themselves to their own masks is what the bit layout implies, and probably what they do; if one of them did not, the failure would point at a real defect. The summary comment at the top of the tests should mention the flags too, since it lists what is covered.

@@ -1,4 +1,5 @@
 // One frame: rotation codes with the images turned, the blend method bits,
+// the flags that share the state word with both,
 // remapping through the colour tables (blue, green, red samples), names,
 // merge rules and the Exif record read from a real camera file.
 #include "projectgraph/framegrp/image_frame.h"
@@ -51,6 +52,17 @@
     // With false, getExifInfo only returns the record already held and reads nothing, so a new
     // frame gives nullptr.
     EXPECT_EQ(f.getExifInfo(false), nullptr);
+}
+
+// The code that stands for an angle in the rotation bits of the state word.
+int RotationCode(int angle)
+{
+    switch (angle) {
+    case 90: return 2;
+    case 180: return 4;
+    case -90: return 6;
+    default: return 0;
+    }
 }
 
 TEST(ImageFrame, RotationCodesTurnTheImagesWithThem)
@@ -75,12 +87,16 @@
         HandOver(Copy(original), [&](Image* i) { f.SetWarpedImage(i); });
         // The stamp image set here is the one GetThumbSource returns below.
         HandOver(Copy(original), [&](Image* i) { f.SetStampImage(i); });
+        // One flag below the rotation bits and one above them; the turns must keep both.
+        const int flags = kFrameLinkOut | kFrameCenter;
+        f.SetState(flags);
         Image* reference = Copy(original);
         for (int t : c.turns) {
             f.RotateImage(t);
             reference->Rotate(t);  // turns and mirrors alike; other codes change nothing
         }
         EXPECT_EQ(f.GetImageRotationAngle(), c.angle);
+        EXPECT_EQ(f.GetState(), flags | RotationCode(c.angle));
         // Every image held is turned (or mirrored) exactly as asked.
         EXPECT_TRUE(testkit::SamePixels(*f.GetImage(), *reference));
         EXPECT_TRUE(testkit::SamePixels(*f.GetWarpedBmp(), *reference));
@@ -119,15 +135,61 @@
 TEST(ImageFrame, BlendMethodBits)
 {
     ImageFrame f;
+    // The flags right below and right above the method's bits; no method may change them.
+    const int neighbours = kFrameDistortionCorrected | kFrameFMatched;
+    f.SetState(neighbours);
     // Pairs of {value set, value read back}: only 1 and 2 are kept; 3, 0 and 255 read back as 0.
     const int methods[][2] = {{1, 1}, {2, 2}, {3, 0}, {0, 0}, {255, 0}};
     for (const auto& m : methods) {
         f.SetBlendMethod(static_cast<unsigned char>(m[0]));
         EXPECT_EQ(f.GetBlendMethod(), m[1]) << m[0];
+        EXPECT_EQ(f.GetState() & ~kFrameBlendMethodMask, neighbours) << m[0];
     }
     f.SetBlendMethod(2);
     // The method sits in state bits 9 and 10 (mask 0x600): method 2 shifted left by 9 gives 0x400.
     EXPECT_EQ(f.GetState() & 0x600, 0x400);
+}
+
+// Each flag is set in an empty state word and dropped from a full one, so that any other bit that
+// changes with it shows.
+TEST(ImageFrame, StateFlagsKeepToTheirOwnBits)
+{
+    const struct {
+        const char* name;
+        void (*set)(ImageFrame&, bool);
+        bool (*isSet)(ImageFrame&);
+        int bit;      // the one bit that setting the flag adds
+        int cleared;  // the bits that dropping the flag takes away
+    } flags[] = {
+        {"link out", [](ImageFrame& f, bool on) { on ? f.SetAllowLinkOut() : f.RemoveAllowLinkOut(); },
+         [](ImageFrame& f) { return f.IsLinkOutAllowed(); }, kFrameLinkOut, kFrameLinkOut},
+        {"merged", [](ImageFrame& f, bool on) { on ? f.SetMerged() : f.SetNotMerged(); },
+         [](ImageFrame& f) { return f.IsMerged(); }, kFrameMerged, kFrameMerged},
+        // A frame that stops being the centre loses its link-out permission too.
+        {"center", [](ImageFrame& f, bool on) { on ? f.SetAsCenter() : f.SetAsNoneCenter(); },
+         [](ImageFrame& f) { return f.IsCenterFrame(); }, kFrameCenter, kFrameCenter | kFrameLinkOut},
+        {"overlap", [](ImageFrame& f, bool on) { f.SetOverlapState(on); },
+         [](ImageFrame& f) { return f.IsOverlapStateSet(); }, kFrameOverlapState, kFrameOverlapState},
+        {"beam down", [](ImageFrame& f, bool on) { f.SetBeamDownState(on); },
+         [](ImageFrame& f) { return f.IsBeamDown(); }, kFrameBeamDown, kFrameBeamDown},
+        {"distortion", [](ImageFrame& f, bool on) { f.SetDistortionState(on); },
+         [](ImageFrame& f) { return f.IsDistortionCorrected(); }, kFrameDistortionCorrected, kFrameDistortionCorrected},
+        {"F matched", [](ImageFrame& f, bool on) { f.SetFMatchState(on); },
+         [](ImageFrame& f) { return f.IsFMatched(); }, kFrameFMatched, kFrameFMatched},
+    };
+    const int all = kFrameLinkOut | kFrameRotationMask | kFrameMerged | kFrameCenter | kFrameOverlapState |
+                    kFrameBeamDown | kFrameDistortionCorrected | kFrameBlendMethodMask | kFrameFMatched;
+    for (const auto& flag : flags) {
+        SCOPED_TRACE(flag.name);
+        ImageFrame f;
+        flag.set(f, true);
+        EXPECT_TRUE(flag.isSet(f));
+        EXPECT_EQ(f.GetState(), flag.bit);
+        f.SetState(all);
+        flag.set(f, false);
+        EXPECT_FALSE(flag.isSet(f));
+        EXPECT_EQ(f.GetState(), all & ~flag.cleared);
+    }
 }
 
 // Distinct tables per channel, so that a sample sent through the wrong table shows.
